A comment's rich text is searched for redacted terms as raw XHTML source. A term that formatting tags interrupt, or that contains an escaped character such as an ampersand, is therefore missed, and rich text stored as a stream is not searched at all. If the comment's other entries don't hold the term, the comment is neither reported nor offered for cleanup. Rich text should also be searched as the text a reader sees, whether it is a string or a stream. Comments that match today must still match, and page order must stay the same.

comments_holding passes "/RC" to any_key_holds together with "/Contents", "/Subj" and "/T", so strings_hold treats it like any plain text string. The other three entries are plain text, but "/RC" is XHTML. The search therefore compares a term with the markup source, where tags and character references stand between or in place of the characters the reader sees. strings_hold also accepts only strings and arrays, so an "/RC" given as a stream, which PDF allows, counts as not holding anything.

Take the term "John Smith" and an "/RC" string of "<p>John <b>Smith</b></p>". Today found_in gets that source as it stands, "<b>" sits between the two words, and the answer is false. With the tags taken out it gets "John Smith" with a blank at each end, and the answer is true. Similarly, "<p>R&amp;D budget</p>" doesn't match the term "R&D" today, because the source has "&amp;" where the term has "&". Once the reference is read, the text is "R&D budget" between blanks, and it matches.

Often "/Contents" carries the same words in plain form and the comment is found that way, which hides the problem. It shows when "/Contents" is absent or differs from the rich text. The result matters to both users of this finder: remaining_places decides from it whether to name "annotations", and the cleanup adds the comments it returns to the annotations it deletes. Both will now pick up comments they used to pass over, which is the intended difference.

xml_text already reads references, so I only need a step before it that removes the tags. The order matters: the tags have to go first, because "&lt;b&gt;" is text that a reader sees as "<b>", and reading references first would turn it into something that looks like a tag. I don't want to put tag removal into xml_text itself. in_metadata uses that function too, and metadata elements are separate properties, so joining their contents could change what matches there.

Removing a tag raises the question of what to leave in its place. "<b>Jo</b>hn" is one word on the page, so "b", "i" and "span" must leave nothing. "<p>John</p><p>Smith</p>" is two words, so "p", "br" and any other element must leave a blank. The extra blanks are harmless, since RedactedTerms lets any run of white space stand for one blank. The element name is what remains after an optional leading slash, up to white space or another slash, so "/p", "br/" and "span style=..." all resolve correctly. A "<" with no ">" after it is kept as text along with everything that follows.

I considered searching the visible text alone, but I keep the search of the source as well. An attribute value can hold a term, and a comment found through it today should not quietly drop out of the result. The price is that a term which is also a word of the markup, such as "span", goes on matching as it does now. Keeping strings_hold for the source also preserves its handling of arrays. It also covers the rare case where a ">" inside an attribute value ends a tag too early in my simple scan.

For streams, I decode the content with decoded_stream_content and wrap the bytes in a string object, so that string_object_text applies the same encoding rules as for strings: UTF-16 or UTF-8 after their marks, otherwise PDFDocEncoding. decode_text_string would be shorter, but it reads unmarked bytes as Latin-1, which would make the two forms disagree on some characters. A stream that can't be decoded gives empty bytes and so no match. The new string object is direct and never attached to the document, so the search still changes nothing.

Tests should cover a term split by "<b>", a word split by "<span>", a term running across two paragraphs, and a term with an ampersand, each on an annotation whose "/Contents" lacks the term. The same rich text should be found as a string and as a stream. It is also worth checking that "<p>John</p><p>Smith</p>" does not match the term "JohnSmith", that a term occurring only in an attribute is still found, and that a comment matching several ways is returned once.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/unicode_text.h"
 
@@ -33,6 +34,14 @@
     if (strings_hold(item, terms, depth + 1)) return true;
   }
   return false;
+}
+
+// A text stream as a string object of its decoded bytes, so that both forms are read by the same
+// encoding rules; any other value as it is.
+QPDFObjectHandle stream_as_string(QPDFObjectHandle value) {
+  if (!value.isStream()) return value;
+  const Bytes bytes = decoded_stream_content(value);
+  return QPDFObjectHandle::newString(std::string(bytes.begin(), bytes.end()));
 }
 
 bool any_key_holds(QPDFObjectHandle dict, std::initializer_list<const char*> keys, const RedactedTerms& terms) {
@@ -103,6 +112,41 @@
     i = end;
   }
   return out;
+}
+
+// Whether a tag, given without its angle brackets, only formats the text it stands in. Any other
+// tag (a paragraph, a line break) parts the words around it.
+bool is_inline_tag(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return name == "b" || name == "i" || name == "span";
+}
+
+// The text a reader sees in rich text (XHTML).
+std::string rich_text(std::string_view xhtml) {
+  std::string out;
+  for (size_t i = 0; i < xhtml.size(); ++i) {
+    if (xhtml[i] != '<') {
+      out.push_back(xhtml[i]);
+      continue;
+    }
+    const size_t end = xhtml.find('>', i);
+    // A tag that never ends is kept as text, with all that follows it.
+    if (end == std::string_view::npos) {
+      out.append(xhtml.substr(i));
+      break;
+    }
+    if (!is_inline_tag(xhtml.substr(i + 1, end - i - 1))) out.push_back(' ');
+    i = end;
+  }
+  // References are read last, so that an escaped "&lt;" is not taken for the start of a tag.
+  return xml_text(out);
+}
+
+// The source is searched as well as the text, since an attribute may hold a term too.
+bool rich_text_holds(QPDFObjectHandle value, const RedactedTerms& terms) {
+  value = stream_as_string(value);
+  return strings_hold(value, terms) || terms.found_in(rich_text(string_object_text(value)));
 }
 
 bool in_metadata(QPDF& qpdf, const RedactedTerms& terms) {
@@ -208,7 +252,9 @@
     // Links are judged by their address in links_holding, and widgets belong to the form, which
     // fields_holding searches.
     if (subtype.isNameAndEquals("/Link") || subtype.isNameAndEquals("/Widget")) continue;
-    if (any_key_holds(annot, {"/Contents", "/Subj", "/T", "/RC"}, terms)) found.push_back(annot);
+    if (any_key_holds(annot, {"/Contents", "/Subj", "/T"}, terms) || rich_text_holds(annot.getKey("/RC"), terms)) {
+      found.push_back(annot);
+    }
   }
   return found;
 }
